SPECTACLE cuts its feedback echoes short. The ring-down is p4 or the longest delay, whichever is longer, so without a generous p4 only the first echo of the input's end is sure to be heard. Finding a p4 that fits means working out the decay by hand from tables 4 and 5.

Please add an optional p12, the longest tail in seconds. When it is above 0, the note should last until the slowest bin's echoes have dropped 60 dB, but p12 should extend it no further than p12 seconds past the input. Refuse negative or non-finite values. Notes without p12, or with 0, must keep today's length.

The weakness is in how `pre_init` settles `_ringdown`. The present lines raise it to `longest`, the longest delay in seconds, and then read the feedback table from slot 5 without letting it influence the length of the note. A delay of `longest` seconds is enough for the first echo of the last input to come out. Every echo after that exists only because of feedback, and the ring-down takes no account of feedback at all.

`modify_analysis` is already able to carry the tail. Once `_cursor` reaches `_anal_end`, `input` is false and `in` is 0, so each magnitude line is fed with `m * _feedbacktable[k]` alone and keeps recirculating. The echoes are therefore still being computed when the note stops. What is missing is a note length that matches them, so the processing itself needs no change and the work belongs in `pre_init`.

The length follows from the recurrence in `modify_analysis`. An input of magnitude 1 comes back as 1 after one delay, then as the feedback factor after two delays, then as its square after three. Echo number j, counted from 0, has magnitude |f|^j and arrives after j + 1 delays. The last echo that is still at or above 0.001 of the first has j = floor(log(0.001) / log(|f|)), so the tail of that bin is 1 + j delays. The note needs the largest of these values over the delayed bins, and `tailSeconds` computes the value for one bin.

Take a delay that comes to 0.5 seconds in every bin, a feedback of 0.5 and a p4 of 0. The present lines give a ring-down of 0.5 seconds, so the echoes at 0.5, 0.25 and so on are lost for the end of the input. With p12 at 30, the quotient of the logarithms is about 9.97, which floors to 9, and the tail is 10 delays or 5 seconds. With a feedback of 0.9 the quotient is about 65.6, so the tail would be 66 delays or 33 seconds, and p12 holds it at 30. If p12 is absent, both notes keep the 0.5 seconds they have today.

I make this a new p-field and do not lengthen every note automatically. An automatic tail would change the duration of existing scores, and a feedback factor of 1 or more has no natural end, so some limit has to come from the user. A single value in seconds serves both as the switch and as the limit. Multiplying p4 instead would not help, because p4 is already a plain duration and its meaning should stay as it is. The shared table of declared fields stops at p11, and `field` gives 0 for an absent field beyond the declared ones, so reading p12 through `field` yields exactly the "off" value without touching any shared declaration.

The delay I use is the one the lines really have, `_hops[k] * _decimation / SR`, and not the seconds in table 4. `hopsOf` lowers a delay to whole hops and, for an overlap of 2 or more, to a multiple of the overlap. The difference is small for one echo, but it is multiplied by the number of repeats, so the table's value would overstate a long tail. Bins with 0 hops pass straight through and have no echoes, so the loop skips them.

The feedback factor needs some care at its extremes. A negative factor only alternates the sign of the echoes, so the decay depends on its absolute value. A factor whose absolute value is 1 or more never decays, and `tailSeconds` returns infinity for it, which the later `std::min` turns into p12. The test is negated, so a NaN factor takes the same path and cannot make the result NaN. A factor below 0.001 leaves only the first echo above the floor, so the function returns a single delay before it takes the logarithm of a number that may be 0.

The p12 value itself is checked right after the wet/dry check, in the same negated style, so NaN and negative numbers end in `die`. I convert it to `float` first and also require it to be finite. A number too large for `_ringdown` is then refused with a clear message, and does not reach the scheduling code as an infinite duration.

The order of the other checks matters as well. The missing-table message for slot 5 stays where it is, and the tail is computed after it, since it needs the table. The existing stretch to `longest` also stays in place and applies with or without p12. The new code can only raise `_ringdown`, so a p12 shorter than the longest delay or than p4 shortens nothing. A score that already passes a thirteenth value will notice a difference, because that value now has a meaning.

A test should pin down the note's length for the 0.5 feedback case with p12 absent, at 0 and at 30, choosing a delay that is a whole number of hops so that the expected figure is exact. It should also check that feedback of 1 gives a ring-down of exactly p12, that feedback of -0.5 gives the same length as 0.5, and that a p12 below p4 leaves p4 in force. Finally, negative and NaN values of p12 should be refused.

@@ -4,15 +4,44 @@
  * feedback factors, and allocates one magnitude and one phase line for each delayed bin. The base
  * calls modify_analysis once per hop, between analysis and resynthesis, to rewrite the bins in
  * place.
+ *
+ * Optional p12 lets the feedback echoes ring out: it is the longest tail, in seconds after the
+ * input ends. The ring-down is then stretched until the echoes of the slowest bin have fallen by
+ * 60 dB, but by p12 to no more than p12 seconds. Absent or 0, the ring-down is p4 or the longest
+ * delay, whichever is longer, and echoes still sounding at its end are cut off.
  */
 #include "SPECTACLE.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "ftable.h"
 #include "message.h"
 #include "ugens.h"
+
+namespace {
+
+// The p-field of the longest tail. It lies past kDelayFields, so field() reads it as 0 when the
+// note does not give it.
+constexpr int kTailField = 12;
+// Echoes below this share of the first one (-60 dB) count as silent.
+constexpr double kTailFloor = 0.001;
+
+// Seconds from the end of the input to the last echo that is not silent, for a bin with this delay
+// (seconds) and feedback factor; infinity when the echoes never die away.
+double tailSeconds(double delay, double feedback) {
+    const double factor = std::fabs(feedback);
+    // Written as a negated test so that NaN counts as endless too.
+    if (!(factor < 1.0)) return std::numeric_limits<double>::infinity();
+    if (factor < kTailFloor) return delay;
+    // The first echo comes after one delay at full level, each repeat one delay later.
+    const double repeats = std::floor(std::log(kTailFloor) / std::log(factor));
+    return (1.0 + repeats) * delay;
+}
+
+}  // namespace
 
 SPECTACLE::SPECTACLE() { declare(kDelayFields); }
 SPECTACLE::~SPECTACLE() = default;
@@ -23,6 +52,9 @@
     _pan = static_cast<float>(field(p, 11));
     // Written as a negated test so that NaN is refused too.
     if (!(_wetdry >= 0.0f && _wetdry <= 1.0f)) return die(instname(), "Wet/dry must be between 0 and 1.");
+    const float maxTail = static_cast<float>(field(p, kTailField));
+    if (!(maxTail >= 0.0f && std::isfinite(maxTail)))
+        return die(instname(), "The longest tail (p12) must be a finite number of seconds >= 0.");
 
     if (!eqGains(_gains)) return die(instname(), "You haven't made the EQ function (table 3).");
 
@@ -53,19 +85,31 @@
             return die(instname(), "Not enough memory for the delay lines.");
         }
     }
-    // The ring-down is stretched to the longest delay so that delayed bins can still sound after
-    // the input ends.
+    // The ring-down is stretched to the longest delay so that the first echo of every delayed bin
+    // can still sound after the input ends.
     if (longest > _ringdown) _ringdown = longest;
 
     if (!binTable(5, _feedbacktable))
         return die(instname(), "You haven't made the delay feedback function (table 5).");
+    // With p12 it is stretched further, to the slowest decay among the delayed bins.
+    if (maxTail > 0.0f) {
+        double tail = 0.0;
+        for (int k = 0; k < _half_fftlen; ++k) {
+            if (_hops[k] == 0) continue;
+            // The delay the lines really have, in whole hops, not the table's.
+            const double delay = static_cast<double>(_hops[k]) * _decimation / SR;
+            tail = std::max(tail, tailSeconds(delay, _feedbacktable[k]));
+        }
+        tail = std::min(tail, static_cast<double>(maxTail));
+        if (tail > _ringdown) _ringdown = static_cast<float>(tail);
+    }
     return 0;
 }
 
 void SPECTACLE::modify_analysis() {
     float *chans = _anal_chans.data();
     // Past _anal_end no new frames are analysed: bins take zero magnitude and recirculate their
-    // own phase, so feedback tails keep going.
+    // own phase, so feedback tails keep going for as long as the ring-down set in pre_init lasts.
     const bool input = _cursor < _anal_end;
     for (int k = 0; k < _half_fftlen; ++k) {
         const float in = input ? chans[2 * k] * _gains[k] : 0.0f;
@@ -82,7 +126,7 @@
         chans[2 * k] = static_cast<float>(m);
         chans[2 * k + 1] = static_cast<float>(ph);
         // With feedback 0.5, a magnitude of 1 fed in once comes back as 1, then 0.5, then 0.25,
-        // one delay apart.
+        // one delay apart. tailSeconds counts the echoes by this rule.
         magLine.putSample(m * _feedbacktable[k] + in);
         phaseLine.putSample(input ? phaseIn : ph);
     }
